The JSON line for a file whose verdicts come from its record and the line for a recorded file that is gone are put together separately. Each has its own sequence of fields and its own closing brace, and the digest and fixity fields are written out a second time for the gone file. Values that are not text are spelled as hand-escaped fragments. A later field or reordering could easily reach one line and miss the other. Please give both whole lines one shared layout and one way of writing such values. The output must stay byte for byte what it is now.

StoredJsonLine and MissingJsonLine produce the same kind of record: a complete line about a file whose content this run did not read. Both start with JsonRecordStart, call appendShortFields, add the digest and fixity, add the check time through appendChecked, push the closing brace and return the string. The order of those steps is therefore a layout that exists twice, and nothing in the code says that the two copies belong together.

The overlap is not even complete, which makes it easier to get wrong. StoredJsonLine obtains its digest and fixity fields from FixityJsonFields, while MissingJsonLine spells out sha256 and Fixity itself with two AppendJsonText calls. If FixityJsonFields ever gains a field or changes its order, the stored line follows and the missing line silently does not. Whoever reads the JSON would then meet two shapes of the same record.

The second awkwardness is how values that are not quoted text get written. AppendJsonText covers strings, but the size, the numeric Verdict, the nulls, the Deep object, the null Fixity and the stored flag are all escaped literals appended directly to the string. Each one has to carry its own comma, two escaped quotes and a colon. A slip in one of them still compiles and yields a line that no JSON parser accepts, so I want that punctuation to exist in a single place.

I start with a small helper, appendJsonValue, which writes a comma, the quoted name, a colon and then the value exactly as given. It is the counterpart of AppendJsonText for numbers, null, true and objects. It takes the value as a std::string_view, so a literal such as "null" and the temporary from std::to_string both work. The temporary lives until the call ends, and the helper copies the bytes into the line before that.

For the layout I introduce a plain struct, UnreadFile, with the facts that a whole line states: optional size and time, the verdict, the optional deep verdict, the ready fixity fields, whether the verdicts are the record's, and the optional check time. One function, unreadLine, turns a path and an UnreadFile into the finished line, including the brace. The two public functions then only decide what the facts are, and unreadLine alone decides how they are arranged.

I considered passing all of this as parameters. appendShortFields already takes the line and four values, and a whole-line function would need the path, the fixity fields, the flag and the check time on top. Several of those are optionals of integers, which are easy to swap at a call without the compiler objecting. Named members assigned one per statement make such a mistake visible. I leave the signature of appendShortFields alone, because unreadLine can hand the members straight to it.

Another candidate is FixityRecord, since it already has a size, a time, a verdict and a check time. Reusing it would mean copying a record and overwriting its verdict with one that was never recorded, or filling a record from the file's present size and time. Both would blur what a record means. CheckOutcome does not fit as the common form either, because FileFacts holds a plain size, while a record taken from a manifest may have none and must print null. A local struct costs a few lines and says exactly what the line needs.

For the fixity part of a missing file, however, a CheckOutcome is the right vehicle, because that is what FixityJsonFields accepts. MissingJsonLine fills one with hashed set, the record's digest and Fixity::Missing, and asks for the fields with the catalogue flag true. With hashed set, sha256 is written first. Missing is neither None nor Moved, so the text form of Fixity follows and no moved_from appears. That is exactly the pair of fields the present code writes by hand, in the same order.

Take a record for a.jpg with neither size nor time nor check time, as a manifest entry may be. Today the line has ,"size":null,"mtime":null from one literal, then the verdict fields with "Verdict":4 and the code not_found, then the digest, then "Fixity":"missing" and the brace. Under the new code the two nulls come from two appendJsonValue calls and the fixity fields from FixityJsonFields. The optional check time is empty, so appendChecked adds nothing, and stored stays false, so no flag is written. The bytes are identical.

Now take a stored outcome of 2048 bytes with verdict 0, a deep check that ended in Sound, Fixity::Same, hashed set and a record with a check time. Today it yields "size":2048, the time, the verdict fields, "Deep":{"Verdict":"sound"}, the digest, "Fixity":"same", "stored":true, the checked time and the brace. The new path builds the Deep object as a separate string and passes it to appendJsonValue, which supplies the same comma, name and colon. unreadLine then appends the fixity fields, the flag and the check time in that same order.

A few cases need care. A stored outcome without a recorded entry must still omit checked, so checkedAt is assigned only when outcome.recorded holds a value and otherwise stays nullopt. A record whose own checkedAt is nullopt behaves the same way. The deep member defaults to nullopt, so a missing file keeps having no Deep object without any special handling. The verdict member starts at -1, the value TKvJpegInfo uses for an unknown verdict, and both functions always assign it.

FixityJsonFields keeps its contract. It is also used on its own for files that were read, where its result is passed along as additional fields for the full line, so it must go on returning fields with a leading comma and no brace. Only its null branch changes, to go through appendJsonValue. The public signatures do not change, so scanlark-check calls StoredJsonLine and MissingJsonLine as before. The comment at the top of the file has to change as well, since it describes how commas and closing braces are handled.

The cost is one UnreadFile per line, plus one extra CheckOutcome for a missing file and a temporary string for the Deep object. These lines are written once per file, next to work such as formatting a 64-digit digest, so I do not expect this to matter. I would rather accept these small temporaries than keep a second spelling of the fixity fields.

Tests should pin whole strings, because the promise is about bytes. Useful cases are a missing record with everything known, a missing record with the size, the time and the check time absent, and a stored outcome with and without a deep check. A stored outcome with Fixity::None should show the null, one with Fixity::Moved should show moved_from before stored, and one without a recorded entry should show no checked field. Parsing each result as JSON as well would guard the punctuation that appendJsonValue now owns.

@@ -2,14 +2,35 @@
  * Builds the catalogue's parts of the JSON records. These are the digest and fixity fields added
  * to a checked file's line, a whole line for a file whose verdicts come from its record, and a
  * whole line for a recorded file that is gone. Stored deep verdicts are converted to DeepVerdict
- * and back, so a stored verdict prints through the same text as a fresh one. Fields written
- * directly here begin with a comma, and each whole line is closed with '}'.
+ * and back, so a stored verdict prints through the same text as a fresh one. Fields that are not
+ * quoted text go through appendJsonValue, which writes their leading comma, and unreadLine lays
+ * out both whole lines and closes them with '}'.
  */
 #include "FixityFormat.h"
 
 #include "inspection/KvJpegInfoConsts.h"
 
 namespace {
+
+// What the whole line of a file that was not read says of it, whether the file is there or gone.
+struct UnreadFile {
+    std::optional<uint64_t> size;
+    std::optional<int64_t> mtimeNanoseconds;  // since 1970, UTC
+    int32_t verdict = -1;
+    std::optional<StoredDeepVerdict> deep;
+    std::string fixityFields;  // from FixityJsonFields
+    bool stored = false;       // the verdicts are the record's
+    std::optional<int64_t> checkedAt;
+};
+
+// ,"name":value with value written as it stands: a number, null, true or an object.
+void appendJsonValue(std::string& line, const char* name, std::string_view value)
+{
+    line += ",\"";
+    line += name;
+    line += "\":";
+    line += value;
+}
 
 std::string_view deepText(StoredDeepVerdict stored)
 {
@@ -23,7 +44,7 @@
 {
     // Size and time are written only together; if either is absent, both are null.
     if (size && mtimeNanoseconds) {
-        line += ",\"size\":" + std::to_string(*size);
+        appendJsonValue(line, "size", std::to_string(*size));
         // Integer division truncates toward zero, so a time before the epoch borrows a second. For
         // example, -1500000000 ns first gives -1 s and -500000000 ns, which becomes -2 s and
         // 500000000 ns.
@@ -35,16 +56,18 @@
         }
         AppendJsonText(line, "mtime", IsoTime(seconds, static_cast<uint32_t>(nanoseconds)));
     } else {
-        line += ",\"size\":null,\"mtime\":null";
+        appendJsonValue(line, "size", "null");
+        appendJsonValue(line, "mtime", "null");
     }
     AppendJsonText(line, "VerdictText", JpegVerdictText(verdict));
-    line += ",\"Verdict\":" + std::to_string(verdict);
+    appendJsonValue(line, "Verdict", std::to_string(verdict));
     AppendJsonText(line, "verdict_code", VerdictCode(verdict));
     // The Deep object appears only when a deep verdict is known.
     if (deep) {
-        line += ",\"Deep\":{\"Verdict\":\"";
-        line += deepText(*deep);
-        line += "\"}";
+        std::string object = "{\"Verdict\":\"";
+        object += deepText(*deep);
+        object += "\"}";
+        appendJsonValue(line, "Deep", object);
     }
 }
 
@@ -53,6 +76,19 @@
     // Whole seconds only. With no time recorded, the field is left out.
     if (checkedAt)
         AppendJsonText(line, "checked", IsoTime(*checkedAt, 0));
+}
+
+// The whole line of an unread file: which fields it has, and their order, is decided here.
+std::string unreadLine(const std::string& path, const UnreadFile& file)
+{
+    std::string line = JsonRecordStart(path);
+    appendShortFields(line, file.size, file.mtimeNanoseconds, file.verdict, file.deep);
+    line += file.fixityFields;
+    if (file.stored)
+        appendJsonValue(line, "stored", "true");
+    appendChecked(line, file.checkedAt);
+    line += '}';
+    return line;
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
     if (!catalogue)
         return fields;
     if (outcome.fixity == Fixity::None)
-        fields += ",\"Fixity\":null";
+        appendJsonValue(fields, "Fixity", "null");
     else
         AppendJsonText(fields, "Fixity", FixityText(outcome.fixity));
     if (outcome.fixity == Fixity::Moved)
@@ -108,27 +144,34 @@
 
 std::string StoredJsonLine(const std::string& path, const CheckOutcome& outcome)
 {
-    std::string line = JsonRecordStart(path);
-    appendShortFields(line, outcome.facts.size, outcome.facts.mtimeInNanoseconds(), outcome.info.Verdict,
-                      StoredDeep(outcome));
-    line += FixityJsonFields(outcome, true);
-    // Marks the verdicts as the record's. "checked" is the record's checkedAt, if there is a
-    // record.
-    line += ",\"stored\":true";
-    appendChecked(line, outcome.recorded ? outcome.recorded->checkedAt : std::nullopt);
-    line += '}';
-    return line;
+    UnreadFile file;
+    file.size = outcome.facts.size;
+    file.mtimeNanoseconds = outcome.facts.mtimeInNanoseconds();
+    file.verdict = outcome.info.Verdict;
+    file.deep = StoredDeep(outcome);
+    file.fixityFields = FixityJsonFields(outcome, true);
+    file.stored = true;
+    // The time of the check the verdicts come from; left out without a record.
+    if (outcome.recorded)
+        file.checkedAt = outcome.recorded->checkedAt;
+    return unreadLine(path, file);
 }
 
 std::string MissingJsonLine(const FixityRecord& record)
 {
-    std::string line = JsonRecordStart(record.path);
-    // A gone file gets the file-not-found verdict and no deep verdict. Its digest is always
-    // written, from the record.
-    appendShortFields(line, record.size, record.mtimeNanoseconds, jvFileNotFound, std::nullopt);
-    AppendJsonText(line, "sha256", Sha256Hex(record.sha256));
-    AppendJsonText(line, "Fixity", FixityText(Fixity::Missing));
-    appendChecked(line, record.checkedAt);
-    line += '}';
-    return line;
+    // The digest of a gone file is always written, from the record, so it is handed to
+    // FixityJsonFields as that of a hashed file.
+    CheckOutcome gone;
+    gone.hashed = true;
+    gone.sha256 = record.sha256;
+    gone.fixity = Fixity::Missing;
+
+    // A gone file gets the file-not-found verdict and no deep verdict.
+    UnreadFile file;
+    file.size = record.size;
+    file.mtimeNanoseconds = record.mtimeNanoseconds;
+    file.verdict = jvFileNotFound;
+    file.fixityFields = FixityJsonFields(gone, true);
+    file.checkedAt = record.checkedAt;
+    return unreadLine(record.path, file);
 }
